The take and ask commands of the desktop test tool accept a TIMEOUT, but they do not keep to it. If the command file cannot be opened, because its folder is missing or another process keeps it, both commands wait forever, and the end-to-end test hangs without a word. The timeout also misfires when the system tick count wraps around during the run: the wait can end at once. TIMEOUT should bound the wait for the command file too, survive the wrap, and the output should say why the file would not open. The write, read and hold commands take no timeout and should keep waiting as they do today.

The problem starts in `CommandFile::open`. It calls `CreateFileA` with no sharing, returns the handle if there is one, and otherwise sleeps 5 ms and tries again in a `for (;;)` loop. That is right for the normal case, in which the server holds the file for a moment. However, the loop has no other way out, and it does not look at the reason for the failure. A folder that does not exist is treated like a file that is busy for a few milliseconds.

`take` and `ask` do have a timeout, but they compute `deadline` for themselves and pass it only to `waitFor`. Both call `file.write` before the first `waitFor`, so a file that cannot be opened stops them before any deadline is checked. It can also happen later: `waitFor` checks the deadline only at the top of its loop, and the `file.read()` inside it goes through the same endless `open`. A timeout that fails exactly when something is wrong is of little use to a test.

The second fault is in the deadline itself. `GetTickCount` returns a 32-bit count of milliseconds that goes back to 0 after about 49.7 days of uptime. The present code adds the timeout to the current count and then tests `GetTickCount() < deadline`. If the sum overflows, the deadline becomes a small number and the test fails immediately. This is rare, but it belongs to the same promise, and I have to touch this arithmetic anyway.

I want one object that represents the time allowed, and I want everything that waits to ask that object. `TimeLimit` stores the starting tick and the length, and `passed()` compares `GetTickCount() - start_` with the length. The unsigned subtraction gives the right elapsed time across one wrap. `GetTickCount64` would also cure the wrap, but it would not bring the limit to `open`, so the shared object is needed in either case.

The limit goes into `CommandFile` through its constructor, as an optional pointer. Passing it to each `read` and `write` would work too, but then any call could forget it, and a forgotten limit is the very fault I am fixing. With no argument the pointer is null and `open` keeps trying as it does today. That should suit the one-shot write, read and hold commands, which have no timeout and probably construct `CommandFile` without arguments. The object must outlive the `CommandFile`, so `take` and `ask` declare `limit` first.

I considered giving up at once on any error other than a sharing violation. That would be quicker for a missing folder, but it requires a decision about which errors are permanent. Access can be denied for a moment while a file is being deleted, and a test may start this tool before the folder exists. Retrying until the limit has passed needs no such list. The cost is that a hopeless path uses up its whole timeout, which is what the person running the command allowed for.

When the limit has passed, `open` prints the path and the Windows error number and returns `INVALID_HANDLE_VALUE`. I take `GetLastError()` directly after the failed `CreateFileA`, before any other call can overwrite it. The line matters because a timeout now has two possible causes, a server that does not answer and a file that does not open, and the error number tells them apart.

The callers inside the class then have to cope with a failed open. `write` returns whether the file was opened, so that `take` and `ask` do not go on to wait for an answer to a command that was never sent. `read` returns an empty string, which `waitFor` already ignores because it checks `!answer->empty()`. The limit has passed by then, so the next check at the top of the loop ends the wait. `hold` simply returns rather than sleeping with no file in its hands.

Take a command file in a folder that does not exist, and `take` with a count of 1 and a timeout of 5. Under the present lines, `file.write("0")` fails and retries every 5 ms without end, and nothing is printed. Under the new lines, the first failure after 5 seconds prints "cannot open", the path and "error 3". `write` returns false, and `take` prints "timed out after 0 record(s)" and returns 2. `ask` also returns 2 in that situation, the value it already uses for a timeout.

For the wrap, suppose the tick count is 4294960000 and the timeout is 10 seconds. The sum 4294970000 does not fit in 32 bits, so `deadline` becomes 2704. The present test asks whether 4294960000 is less than 2704, and `waitFor` returns false without a single read. With `TimeLimit`, the elapsed time is about 0 at that moment. When the count has wrapped and stands at 1000, the elapsed time is 8296, so the wait is still running, and it ends at 2704, when 10000 ms have gone by.

Some edges need care. `open` tests the limit only after a failed attempt, so a timeout of 0 still makes one try, and a file that opens straight away is written as it is now. A negative timeout makes `deadline` lie in the past today, but cast to `DWORD` it would become a very long limit, so the constructor treats anything not above 0 as 0. In `take`, the result of each further `write("0")` has to reach the next round of the loop, so I keep it in `asked` and test it before calling `waitFor`.

A test should pin down that `take` and `ask` end with 2 in about the given time, both with a missing folder and with the file held by another process for longer than the timeout. It should also cover a file held for less than the timeout, where the command must still go through. The wrap is hard to reach from outside, since it depends on the machine's uptime, so there I rely on the unsigned arithmetic.

@@ -18,6 +18,9 @@
 //
 // The window command writes the controls' texts, HH:MM, to clock.txt in the
 // working folder while it runs.
+//
+// TIMEOUT, in seconds, bounds the waits for the command file to open as well
+// as those for an answer.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -47,15 +50,32 @@
     return value;
 }
 
+// The time a command may spend waiting, counted from the object's making. It
+// compares elapsed ticks, so GetTickCount may wrap around to 0 meanwhile.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int seconds)
+        : start_(GetTickCount()), length_(seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0) {}
+    bool passed() const { return GetTickCount() - start_ >= length_; }
+
+  private:
+    DWORD start_;
+    DWORD length_;
+};
+
 // The command file, opened with no sharing as the card-scanning application
-// does; while the server holds it, the open is tried again.
+// does; while the server holds it, the open is tried again, until the limit
+// has passed if one is given (it must outlive this object).
 class CommandFile {
   public:
-    CommandFile() : path_(registryText("ScanCmdPath")) {
+    explicit CommandFile(const TimeLimit* limit = nullptr)
+        : path_(registryText("ScanCmdPath")), limit_(limit) {
         if (path_.empty()) path_ = "scancmd.scc";
     }
+    // The file's text; empty also when the file did not open in time.
     std::string read() const {
         HANDLE file = open();
+        if (file == INVALID_HANDLE_VALUE) return std::string();
         char buffer[256];
         DWORD got = 0;
         ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
@@ -65,6 +85,7 @@
     // Keeps the file open (and so shut to the server) for a while.
     void hold(int milliseconds) const {
         HANDLE file = open();
+        if (file == INVALID_HANDLE_VALUE) return;
         Sleep(milliseconds);
         CloseHandle(file);
     }
@@ -82,24 +103,35 @@
         size_ = data.nFileSizeLow;
         return differs;
     }
-    void write(const std::string& text) const {
+    // Returns false, with nothing written, when the file did not open in time.
+    bool write(const std::string& text) const {
         HANDLE file = open();
+        if (file == INVALID_HANDLE_VALUE) return false;
         DWORD written = 0;
         SetEndOfFile(file);
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(file);
+        return true;
     }
 
   private:
+    // Tries at least once; INVALID_HANDLE_VALUE when the limit has passed and
+    // the file still does not open.
     HANDLE open() const {
         for (;;) {
             HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE) return file;
+            const DWORD error = GetLastError();
+            if (limit_ != nullptr && limit_->passed()) {
+                std::printf("cannot open %s: error %lu\n", path_.c_str(), error);
+                return INVALID_HANDLE_VALUE;
+            }
             Sleep(5);
         }
     }
     std::string path_;
+    const TimeLimit* limit_;
     ULONGLONG stamp_ = 0;
     DWORD size_ = 0;
 };
@@ -175,8 +207,8 @@
 // opened only when it has changed: an open while the server's scan-mode-1
 // worker looks for its "1" would make the server drop the command.
 template <typename Wanted>
-bool waitFor(CommandFile& file, DWORD deadline, Wanted wanted, std::string* answer) {
-    for (bool first = true; GetTickCount() < deadline; first = false) {
+bool waitFor(CommandFile& file, const TimeLimit& limit, Wanted wanted, std::string* answer) {
+    for (bool first = true; !limit.passed(); first = false) {
         if (file.changed() || first) {
             *answer = file.read();
             if (!answer->empty() && wanted((*answer)[0])) return true;
@@ -187,36 +219,37 @@
 }
 
 int take(int count, int timeoutSeconds, const std::string& out) {
-    CommandFile file;
-    DWORD deadline = GetTickCount() + timeoutSeconds * 1000;
+    const TimeLimit limit(timeoutSeconds);
+    CommandFile file(&limit);
     int failures = 0;
-    file.write("0");
+    bool asked = file.write("0");
     for (int taken = 0; taken < count; ++taken) {
         std::string answer;
-        if (!waitFor(
-                file, deadline, [](char c) { return c == '2'; }, &answer)) {
+        if (!asked ||
+            !waitFor(
+                file, limit, [](char c) { return c == '2'; }, &answer)) {
             std::printf("timed out after %d record(s)\n", taken);
             return 2;
         }
         std::printf("answer %s\n", answer.c_str());
         failures += takeRecords(out);
-        if (taken + 1 < count) file.write("0");
+        if (taken + 1 < count) asked = file.write("0");
     }
     return failures > 0 ? 1 : 0;
 }
 
 int ask(char letter, int timeoutSeconds, const std::string& out) {
-    CommandFile file;
-    DWORD deadline = GetTickCount() + timeoutSeconds * 1000;
-    file.write(std::string(1, letter));
+    const TimeLimit limit(timeoutSeconds);
+    CommandFile file(&limit);
+    if (!file.write(std::string(1, letter))) return 2;
     std::string answer;
     if (!waitFor(
-            file, deadline, [letter](char c) { return c != letter; }, &answer))
+            file, limit, [letter](char c) { return c != letter; }, &answer))
         return 2;
     if (answer == "1") {
         std::printf("answer 1\n");
         if (!waitFor(
-                file, deadline, [](char c) { return c == '2' || c == '5'; }, &answer))
+                file, limit, [](char c) { return c == '2' || c == '5'; }, &answer))
             return 2;
     }
     std::printf("answer %s\n", answer.c_str());
